The toy game in the SteeringSearch tests keeps a paused copy at every decision row where a branch pauses. The BranchingRuns interface allows a branch that goes on by itself to keep one at only some of them, so the tests never hand the search a paused report without a node. Let a test choose how sparsely the toy game keeps such copies. With sparse copies, check that the search still finds a winning steering on the trap level, and still proves a blocked level unbeatable at the same row and for the same reason.

In ToyRuns::Branch, each pause goes through a single line: if the stop kind is paused, r.node is set to Keep(ball). This happens whether or not the order is onward. The interface promises less than that. It describes the node of a report as a paused run kept in that state, if any, and says that an onward branch keeps a copy at some of its pauses. The toy is therefore more generous than a real implementation has to be, and a search that quietly relied on a node in every paused report would still pass.

The case named "the same with one paused run kept" comes close, but it tests something else. With maxPaused at 1, the search receives a node for each pause and has to let most of them go itself. A report that arrives with node at -1 takes a different route into the search, because there was never anything to release. I expect both situations to end in a rerun from a kept ancestor, since the comment on maxPaused in SearchLimits says that other runs are rerun from a kept one. Only the second situation depends on how the search reads the report, though.

I give ToyRuns a public keepEvery that defaults to 1. An onward branch then keeps a copy only where depth % keepEvery is 0. With the default that is true at every depth, so tests that do not set it get the same nodes as today. A public member beside branches also leaves the ToyRuns constructor and its calls alone. A third constructor argument would have been the obvious alternative, but most tests have no use for it.

An order that is not onward has to be exempt. The interface says that such a branch stays paused as a node of its own, so dropping its copy would break the contract and could leave the search without any way to rebuild a state. The condition therefore checks !order.onward first and applies the modulus only to branches that go on. Basing the choice on depth, and not on a counter inside the branch, makes it the same for each onward branch that reaches a given decision.

Take the level blocked at row 20, where the bars make each row from 8 on a decision row. Row 8 is then decision 0 and row 9 is decision 1. Under the present lines, an onward branch that pauses for both reports a node both times. With keepEvery at 3 it reports a node for row 8 and -1 for rows 9 and 10, and the next copy comes at row 11, which is decision 3. With keepEvery at 100, decision 0 is the only one that leaves a copy, because the level has far fewer than 100 decisions.

For a win, I extend the case table of FindsASteeringThatWinsFromTheStart with the trap level at keepEvery 3 and 100. That level suits the purpose because lane 1 ends in a hole at row 31, so the search has to go back a long way through states that mostly have no copy. Both cases use one core and the usual maxPaused of 96, so the sparse copies are the only thing that sets them apart from the existing single-core trap case.

For a proof, the level in MergedStatesKeepAProofInStepWithTheLevel is the right shape, since it has many decisions before the blocking row. The track with only row 12 blocked probably has too few decisions for a sparse setting to leave one out. I move the construction of those rows into a BlockedRows helper so that both tests share it. The merged-state test still builds the same tracks for 20 and 40 and keeps its checks.

The new proof test should pin down the outcome and not the cost. Fewer copies may change how many branches are run, so I make no claim about result.runs there. It expects proven, row 20 and reason "fall" for keepEvery 1, 3 and 100. It also compares toy.unkept > 0 with every > 1. Without that check, the sparse settings could stop having any effect and the test would still pass.

@@ -42,7 +42,11 @@
         float pause = order.pauseZ;
         for (int depth = order.depth;; ++depth) {
             Report r{ticket, RunTo(ball, pause), depth, -1, {}, true};
-            if (r.stop.kind == RunStop::Kind::paused) r.node = Keep(ball);
+            if (r.stop.kind == RunStop::Kind::paused) {
+                // A branch that stays paused is a node of its own; one that goes on may leave none.
+                if (!order.onward || depth % keepEvery == 0) r.node = Keep(ball);
+                else ++unkept;
+            }
             if (r.stop.kind != RunStop::Kind::paused || !order.onward) {
                 queue.push_back(r);
                 return;
@@ -74,7 +78,9 @@
         return RunTo(ball, SteeringPlan::kNoPause).kind == RunStop::Kind::won;
     }
 
+    int keepEvery = 1;  // a branch that goes on keeps a copy at each keepEvery-th decision, from decision 0
     int branches = 0;
+    int unkept = 0;     // pauses reported without a kept copy
     std::size_t Kept() const { return kept.size(); }
 
 private:
@@ -148,16 +154,20 @@
         std::map<int, std::string> rows;
         int parallel;
         int maxPaused;
+        int keepEvery = 1;
     } cases[] = {
         {"one open lane after another", {{10, "0,0,1,0,0"}, {11, "0,0,1,1,0"}, {12, "0,0,0,1,0"}, {14, "1,0,0,0,0"}}, 1, 96},
         {"back to the start of a lane that ends", TrapRows(), 1, 96},
         {"the same on two cores", TrapRows(), 2, 96},
         {"the same with one paused run kept", TrapRows(), 1, 1},
+        {"the same with a copy at every third decision", TrapRows(), 1, 96, 3},
+        {"the same with a copy at the first decision alone", TrapRows(), 1, 96, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SteeringPlan plan(TrackOf(50, c.rows));
         ToyRuns runs(plan, c.parallel);
+        runs.keepEvery = c.keepEvery;
         SearchLimits limits;
         limits.maxPaused = c.maxPaused;
         const SearchResult result = SearchSteering(plan, runs, limits);
@@ -182,16 +192,39 @@
     EXPECT_TRUE(result.steering.empty());
 }
 
+/// Open ground with high bars in lane 0 from row 8 on, up to row `blocked`, which is all holes.
+std::map<int, std::string> BlockedRows(int blocked) {
+    std::map<int, std::string> rows;
+    for (int r = 8; r < blocked; ++r) rows[r] = r % 2 ? "1,1,1,1,1" : "1:35,1,1,1,1";  // a decision every row
+    rows[blocked] = "0,0,0,0,0";
+    return rows;
+}
+
+// A branch that goes on by itself need not leave a paused run at every decision row: the proof
+// comes out the same when most states have none.
+TEST(SteeringSearch, ProvesTheSameFromFewerPausedRuns) {
+    const int blocked = 20;
+    const SteeringPlan plan(TrackOf(blocked + 10, BlockedRows(blocked)));
+    for (int every : {1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "a copy at every " << every << " decisions");
+        ToyRuns toy(plan, 1);
+        toy.keepEvery = every;
+        const SearchResult result = SearchSteering(plan, toy, {});
+        EXPECT_FALSE(result.beatable);
+        EXPECT_TRUE(result.proven);
+        EXPECT_EQ(result.row, blocked);
+        EXPECT_EQ(result.reason, "fall");
+        EXPECT_EQ(toy.unkept > 0, every > 1);
+    }
+}
+
 // Runs that reach a decision row in the same state are searched once, so a proof grows with
 // the level where the steerings that lead to the blocking row multiply with every row.
 TEST(SteeringSearch, MergedStatesKeepAProofInStepWithTheLevel) {
     int runs[2] = {};
     for (int k = 0; k < 2; ++k) {
         const int blocked = 20 + 20 * k;
-        std::map<int, std::string> rows;
-        for (int r = 8; r < blocked; ++r) rows[r] = r % 2 ? "1,1,1,1,1" : "1:35,1,1,1,1";  // a decision every row
-        rows[blocked] = "0,0,0,0,0";
-        const SteeringPlan plan(TrackOf(blocked + 10, rows));
+        const SteeringPlan plan(TrackOf(blocked + 10, BlockedRows(blocked)));
         ToyRuns toy(plan, 1);
         const SearchResult result = SearchSteering(plan, toy, {});
         EXPECT_TRUE(result.proven);
